The scripted-display tests for SetDisplayMode promise more than they check. They keep only the last mode number asked and a separate list of changes, so they cannot tell whether the numbers were asked one by one from 0, or whether the change came after them. They also never cover a changeMode that reports success, a second call on the same display, or an enumeration that fails at the first number or past the end. Please make these tests check the exact sequence of enumeration and change calls, and cover those cases.

ScriptedDisplay keeps two separate records today. enumMode overwrites lastAsked with the number it was given, and changeMode appends the size to changes. Neither record says anything about the other, and lastAsked forgets every number but the final one. The tests that use them therefore see where the enumeration stopped and how many changes were made, but not the path between those two facts.

The clearest example is AFoundModeEarlyInTheListStillEnumeratesToTheEnd. The display lists 800x600 at number 0, 640x480 at number 1 and 800x600 again at number 2. The test then expects lastAsked to be 3 and changes to hold one 800x600 entry. Suppose the code asked for number 0, changed the mode at once, and then went on with numbers 1, 2 and 3. lastAsked would still be 3 and changes would still hold one entry, so this test would pass, although its comment says that the change comes only after the enumeration.

The order is not entirely unguarded. ErrorsEndItQuietly throws at number 1 after a match at number 0 and expects no change, so an early change would fail there. That is an indirect proof, though, and a reader has to combine two tests to find it. Repeated numbers are guarded even less: a sequence of 0, 0, 1, 2, 3 leaves exactly the same two records as 0, 1, 2, 3.

The remedy is one record instead of two. I give ScriptedDisplay a calls member, a vector of strings to which both enumMode and changeMode append. In the example above, the right behaviour gives "enumMode 0", "enumMode 1", "enumMode 2", "enumMode 3", "changeMode 800x600". The early change would put "changeMode 800x600" in second place, and the comparison would fail with both sequences printed.

I considered keeping lastAsked and changes and adding a vector of asked numbers beside them. That would catch a repeated number, but the order between enumeration and change would still be lost, because it lives in neither container. A small struct with a call kind and its arguments would work too. However, GoogleTest prints strings readably without any help, whereas a struct would need an equality operator and a printer, which is more machinery than these tests deserve.

Replacing the old members must not weaken any check. An equality on the whole log covers what the separate checks said: a log of "enumMode 0" and "enumMode 1" means that the last number was 1 and that no change was made. The single changeMode entry in the longer sequence fixes both the count and the size that the old size check and pair comparison fixed. So both members can go without losing anything.

The moment of recording matters for the failure tests. Each method appends to calls before it decides whether to throw, as the old members did with their own records. A call that throws therefore still shows up in the log. Without that, an enumeration failing at number 0 would look the same as one that never happened, and a refused change could not be counted.

The return value of changeMode is another gap. The double always returns false, so only a change that reports failure is exercised. The contract of SetDisplayMode is that the result is not examined, and a test should hold it to that for both values. I make the result a settable member that defaults to false, so existing scripts behave as before, and I run the same one-mode display with false and then true. Both runs must log "enumMode 0", "enumMode 1" and "changeMode 800x600".

A second call on the same display deserves its own case, because the menu switches to 800x600 at start and puts the size it found back at EXIT. With 800x600 at number 0 and 1024x768 at number 1, the first call should log numbers 0, 1 and 2 and then the 800x600 change. The second should log 0, 1 and 2 again and then the 1024x768 change. This pins down that nothing, such as a remembered position or size, carries over from one call to the next.

On the failure side, ErrorsEndItQuietly throws only at number 1. I want the throw at the first number as well, and at number 2, which lies just past the two listed modes. The latter is the interesting one: the match is already known and every listed mode has been read, yet the call must still end without a change, because the exception arrives where the end of the list would normally be reported. ScriptedDisplay compares n with throwAt before it checks the bounds, so this case needs no extra support.

These three positions differ only in how far the enumeration gets, so one loop expresses them well. The expected log grows by one "enumMode" entry for each position: only number 0 for the first, 0 and 1 for the second, and 0, 1 and 2 for the third. It never contains a change. A scoped trace names the throwing number, so that a failure in the loop points at its case.

The failing change becomes a test of its own instead of sharing one with the failing enumeration. The two exercise different stages, and separate names say which stage broke. Its log must end with exactly one "changeMode 800x600", which keeps the existing check against a retry and adds that numbers 0 and 1 were asked first. EXPECT_NO_THROW stays around the call in both failure tests, since keeping the exception inside is half of what they are about.

Everything I expect follows from the described contract: numbers from 0 up to the first one without a mode, then one change if the size was listed, with exceptions contained. I leave currentMode and showCursor out of the log on purpose, because these tests make no claim about them, and recording them would tie the tests to details that do not matter here. The file gains a direct include of the string header, because the log type depends on it. SetDisplayMode itself needs no change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "menu/display_mode.h"
@@ -69,32 +70,36 @@
                       ModeCase{"noModes", {}, {1024, 768, 32, 75}, 1024, 768, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A display whose mode numbering has gaps or that fails outright.
+// The enumMode and changeMode calls a display received, in the order they came, written as
+// "enumMode 0" and "changeMode 800x600".
+using Calls = std::vector<std::string>;
+
+// A display whose mode numbering has gaps or that fails outright. It records the calls it gets.
 class ScriptedDisplay : public Display {
   public:
     // answers is indexed by mode number, and a nullopt entry makes a gap in the numbering.
     std::vector<std::optional<DisplayMode>> answers;  // by mode number; beyond: no mode
     int throwAt = -1;                                 // enumMode(throwAt) throws
     bool throwOnChange = false;
-    std::vector<std::pair<int, int>> changes;
-    // The last number passed to enumMode shows where the enumeration stopped.
-    int lastAsked = -1;
+    bool changeResult = false;  // what changeMode returns when it does not throw
+    // One list for both kinds of call, so that it also shows their order. A call that throws is
+    // recorded too.
+    Calls calls;
 
     std::optional<InputEvent> pollEvent() override { return std::nullopt; }
     bool waitEvent(uint32_t) override { return false; }
     bool readyForFrame() override { return false; }
     void present(const Canvas&, const std::vector<Rect>&) override {}
     std::optional<DisplayMode> enumMode(int n) override {
-        lastAsked = n;
+        calls.push_back("enumMode " + std::to_string(n));
         if (n == throwAt) throw std::runtime_error("display gone");
         if (n < 0 || static_cast<size_t>(n) >= answers.size()) return std::nullopt;
         return answers[static_cast<size_t>(n)];
     }
     bool changeMode(int width, int height) override {
-        changes.emplace_back(width, height);
+        calls.push_back("changeMode " + std::to_string(width) + "x" + std::to_string(height));
         if (throwOnChange) throw std::runtime_error("refused");
-        // Reports failure every time, since the tests only count the calls.
-        return false;
+        return changeResult;
     }
     DisplayMode currentMode() override { return {1024, 768, 32, 60}; }
     void showCursor(bool) override {}
@@ -106,8 +111,7 @@
     ScriptedDisplay display;
     display.answers = {DisplayMode{640, 480, 32, 60}, std::nullopt, DisplayMode{800, 600, 32, 60}};
     SetDisplayMode(display, 800, 600);
-    EXPECT_TRUE(display.changes.empty());
-    EXPECT_EQ(display.lastAsked, 1);
+    EXPECT_EQ(display.calls, (Calls{"enumMode 0", "enumMode 1"}));
 }
 
 // A match at number 0 does not stop the search: numbers 0 to 3 are asked, 3 being past the end,
@@ -117,26 +121,56 @@
     display.answers = {DisplayMode{800, 600, 32, 60}, DisplayMode{640, 480, 32, 60},
                        DisplayMode{800, 600, 16, 60}};
     SetDisplayMode(display, 800, 600);
-    EXPECT_EQ(display.lastAsked, 3);
-    ASSERT_EQ(display.changes.size(), 1u);
-    EXPECT_EQ(display.changes[0], std::make_pair(800, 600));
+    EXPECT_EQ(display.calls, (Calls{"enumMode 0", "enumMode 1", "enumMode 2", "enumMode 3",
+                                    "changeMode 800x600"}));
 }
 
-// The 800x600 mode at number 0 was already found when number 1 threw, yet no change was made, so
-// the change is asked for only after the whole enumeration.
-TEST(SetDisplayMode, ErrorsEndItQuietly) {
-    ScriptedDisplay enumerating;
-    enumerating.answers = {DisplayMode{800, 600, 32, 60}, DisplayMode{640, 480, 32, 60}};
-    enumerating.throwAt = 1;
-    EXPECT_NO_THROW(SetDisplayMode(enumerating, 800, 600));
-    EXPECT_TRUE(enumerating.changes.empty());  // the failure came before the change
+// The result of changeMode is not examined, so the calls are the same for success and failure.
+TEST(SetDisplayMode, TheResultOfTheChangeMakesNoDifference) {
+    for (bool result : {false, true}) {
+        SCOPED_TRACE(result ? "changeMode returns true" : "changeMode returns false");
+        ScriptedDisplay display;
+        display.answers = {DisplayMode{800, 600, 32, 60}};
+        display.changeResult = result;
+        SetDisplayMode(display, 800, 600);
+        EXPECT_EQ(display.calls, (Calls{"enumMode 0", "enumMode 1", "changeMode 800x600"}));
+    }
+}
 
-    ScriptedDisplay changing;
-    changing.answers = {DisplayMode{800, 600, 32, 60}};
-    changing.throwOnChange = true;
-    EXPECT_NO_THROW(SetDisplayMode(changing, 800, 600));
-    // The change threw once and the call ended there; no second change was attempted.
-    EXPECT_EQ(changing.changes.size(), 1u);  // asked once, no retry
+// The menu sets 800x600 at start and puts the former size back at EXIT. Nothing carries over from
+// the first call: the second enumerates from 0 again and asks for its own size.
+TEST(SetDisplayMode, ASecondCallEnumeratesFromTheStartAgain) {
+    ScriptedDisplay display;
+    display.answers = {DisplayMode{800, 600, 32, 60}, DisplayMode{1024, 768, 32, 60}};
+    SetDisplayMode(display, 800, 600);
+    SetDisplayMode(display, 1024, 768);
+    EXPECT_EQ(display.calls,
+              (Calls{"enumMode 0", "enumMode 1", "enumMode 2", "changeMode 800x600",
+                     "enumMode 0", "enumMode 1", "enumMode 2", "changeMode 1024x768"}));
+}
+
+// The 800x600 mode is listed at number 0, yet a throw at number 0, at 1 or at 2, which is past the
+// end, leaves no change: the change is asked for only after the whole enumeration.
+TEST(SetDisplayMode, AnEnumerationErrorEndsItQuietlyBeforeTheChange) {
+    Calls expected;  // grows by one number with each case
+    for (int throwAt = 0; throwAt <= 2; ++throwAt) {
+        SCOPED_TRACE("enumMode throws at " + std::to_string(throwAt));
+        ScriptedDisplay display;
+        display.answers = {DisplayMode{800, 600, 32, 60}, DisplayMode{640, 480, 32, 60}};
+        display.throwAt = throwAt;
+        expected.push_back("enumMode " + std::to_string(throwAt));
+        EXPECT_NO_THROW(SetDisplayMode(display, 800, 600));
+        EXPECT_EQ(display.calls, expected);
+    }
+}
+
+// The change threw once and the call ended there; no second change was attempted.
+TEST(SetDisplayMode, AnErrorFromTheChangeEndsItQuietlyWithoutARetry) {
+    ScriptedDisplay display;
+    display.answers = {DisplayMode{800, 600, 32, 60}};
+    display.throwOnChange = true;
+    EXPECT_NO_THROW(SetDisplayMode(display, 800, 600));
+    EXPECT_EQ(display.calls, (Calls{"enumMode 0", "enumMode 1", "changeMode 800x600"}));
 }
 
 }  // namespace
